The ODBC backend tests mostly read a result once, from front to back. Restart is tried only after two fetches, the long values only ever grow from row to row, and the rows that a session holds in memory are checked at a few positions.

Please have these tests also read results a second time and expect the same rows. This should cover the column kinds, the long values (with shorter values and NULL following longer ones), the large series, Restart from any position, and write statements that are run again. The existing checks must stay.

These tests drive the ODBC backend in two ways, through DbSession and through the backend's own cursors. In both, a result can be read more than once. QueryCursor::Restart is declared to run the query again from its first row, and DbSession holds the whole result in memory only when MoveLast or RecordCount asks for it. Reading again is therefore a separate path with its own state to reset, and the present checks touch it lightly.

The test with the ten column kinds shows this best. It compares WalkRows(session) with expected once and then closes the query. The dates, the boolean, the blob and the all-NULL row are therefore checked only on the first, streamed pass. If a second run lost a column's kind or left an old value where NULL belongs, this test would still pass.

The long value test has a subtler gap. It fetches every row into one reused vector, which is the right way to look for leftovers, but it orders by id, and the lengths in kLongLengths rise from 0 through 4095, 4096, 4097 and 70000 to 300000. Every value is longer than the one before it. If a fetch kept the tail of the previous value, the comparison would not notice, because no shorter value ever follows a longer one, and no NULL appears in the table at all.

I want this test to read the ids upwards and downwards, and to read each query twice on one cursor. An extra row with NULL in both long columns gets the id equal to kLongLengths.size(), which is 7. In the upward read, NULL follows the 300000-byte value. In the downward read, 70000 bytes follow 300000, and an empty text follows a single byte. With eight rows, two directions and two runs, the reused row is checked 32 times instead of 7.

One detail changes with the NULL row. The present code calls Text() after a non-fatal check of the kind, and Text() is a std::get that throws when the value holds something else. With NULL now in the table, a misplaced row is a plausible failure, so I make the kind check fatal for the rows that must hold text. The comparison with == inside EXPECT_TRUE stays, so that a failure does not print 300000 characters.

The restart test fetches twice, sees Integer:2, restarts and collects 1, 2 and 3. That is one position out of several that matter. A cursor can also be restarted before any Fetch, on the first or the last row, or after Fetch has returned false, and the statement handle is probably in a different state in each of these. I let the number of fetches run from 0 to 4 and take a fresh cursor for each count, so that no count depends on the one before.

With a count of 2, the new loop does what the present code does: it sees Integer:1 and Integer:2, restarts, and expects all three rows. With a count of 4, the first three fetches must return true and the fourth false, and then Restart must still give 1, 2 and 3. After that, each cursor is restarted once more from its end, because a restart that works only once would be an easy mistake to make. The old check on Integer:2 survives as part of the comparison with ids[i][0].

Several of these tests need every row of a backend cursor as text. WalkRows does this for a session but takes a DbSession, so it does not fit a QueryCursor. I add a small local function, FetchRows, that sizes its row from ColumnNames() and shows each value with Show. Its result has the same shape as that of WalkRows, so the expected table in the first test can be compared with both paths unchanged. I keep it in this file, since only these tests need it here.

For the first test, I follow the sequence that the large series test already uses after Eof, MoveLast and then MoveFirst, and add a walk. MoveLast has to land on the row with id 3, which is the all-NULL one, and the second walk has to equal expected. Afterwards, a backend opened directly reads the same SELECT, restarts and reads it again. Any difference between the streamed rows, the rows held in memory and the rows of a restarted cursor then shows up as a difference from one table.

The series of 100000 rows checks every field while streaming, but once the rows are held in memory it looks only at the last row, the first and the second. I move the checking loop into a lambda, walk, and call it for both passes. Its FAIL now returns from the lambda and not from the test, so each call sits inside ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first wrong row. Each call starts its own count at 0, so the second pass needs only a MoveFirst before it.

The last part of that test counts the rows while it stands on the third of ten rows, and checks that id 99993 is still current. It does not check that the walk can go on from there. The switch from streamed to held rows is where a position could slip by one at the next MoveNext, so I expect the rest of the walk to give 99993 to 100000, which is eight rows. After MoveFirst, the walk has to give ten.

The write test has a reason of its own to read again. Restart runs the statement again, so for INSERT ... RETURNING or DELETE ... RETURNING a second read is a second write. The present loop drains the rows once. I drain, restart and drain again inside the same try block, so a refusal at either run still counts as refused. The final check stays as it is: a count of 2 and a sum of 3 mean that neither run left anything behind. If only the second run of the INSERT stayed, the count would be 3 and the sum 6.

I considered writing one new test for rereading and leaving the others alone. It would need its own copies of the ten-kind table, the long values and the series, and those copies could drift from the ones the first read is checked against. Extending each test where its data already stands is better. I also leave out statements with markers, because binding values is a different subject from reading a result again.

Nothing in the program changes, so these expectations have to hold for the backend as it stands. They follow from the declared meaning of Restart, Fetch and the session's moves, and from results that the tests already expect on a first read. The step that relies most on the declaration alone is a Restart before any Fetch, which still has to be confirmed against the driver. The added cost is modest: one more pass over rows already in memory, and a few more reads of the long table. The opening comment should also say that results are read again, as that becomes part of what the tests are for.

@@ -3,7 +3,8 @@
  * both via DbSession and directly via the backend and its cursors. Each test builds its own
  * database file with Create, then checks how rows, kinds, long values, errors and writes come
  * through. A cursor's Fetch fills a caller-sized vector of Values, one per column, and Restart
- * takes it back before the first row. The inner blocks destroy each cursor before the backend's
+ * takes it back before the first row. Results are also read again, after Restart or MoveFirst, and
+ * must then show the same rows. The inner blocks destroy each cursor before the backend's
  * Close. Writes must end up refused or undone, because this driver ignores the read-only request.
  */
 #include <chrono>
@@ -31,6 +32,21 @@
 // so the session takes the ODBC path.
 std::string SqliteOdbcConnection(const std::filesystem::path& database) {
     return std::string("Driver=") + RILLFETCH_SQLITE_ODBC_DRIVER + ";Database=" + database.string();
+}
+
+// Every row the cursor has left, shown as WalkRows shows the rows of a session.
+std::vector<std::vector<std::string>> FetchRows(QueryCursor& cursor) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<Value> row(cursor.ColumnNames().size());
+    while (cursor.Fetch(row)) {
+        std::vector<std::string> shown;
+        shown.reserve(row.size());
+        for (const auto& value : row) {
+            shown.push_back(Show(value));
+        }
+        rows.push_back(shown);
+    }
+    return rows;
 }
 
 class SqliteOdbcTest : public ::testing::Test {
@@ -88,8 +104,23 @@
         {"Integer:3", "Null", "Null", "Null", "Null", "Null", "Null", "Null", "Null", "Null"},
     };
     EXPECT_EQ(WalkRows(session), expected);
+    // MoveLast after Eof asks for the whole result, and walking that must show the same rows.
+    session.MoveLast();
+    EXPECT_EQ(Show(session.Field(0)), "Integer:3");
+    session.MoveFirst();
+    EXPECT_EQ(WalkRows(session), expected);
     session.CloseQuery();
     session.CloseSession();
+
+    // A cursor used directly gives the same rows, on its first run and after Restart.
+    auto backend = OpenOdbcBackend(connection);
+    {
+        auto cursor = backend->Execute("SELECT * FROM obs ORDER BY id");
+        EXPECT_EQ(FetchRows(*cursor), expected);
+        cursor->Restart();
+        EXPECT_EQ(FetchRows(*cursor), expected);
+    }
+    backend->Close();
 }
 
 TEST_F(SqliteOdbcTest, LongTextAndBinaryValuesArriveWhole) {
@@ -100,27 +131,44 @@
         sql += "INSERT INTO doc VALUES ('" + LongText(kLongLengths[i]) + "', " + std::to_string(i) +
                ", x'" + HexOf(kLongLengths[i], static_cast<unsigned>(i)) + "');\n";
     }
+    // One more row, after the longest values, is NULL in both long columns.
+    const std::size_t nullId = kLongLengths.size();
+    sql += "INSERT INTO doc VALUES (NULL, " + std::to_string(nullId) + ", NULL);\n";
     const std::string connection = Create(sql);
     auto backend = OpenOdbcBackend(connection);
-    {
-        auto cursor = backend->Execute("SELECT body, id, raw FROM doc ORDER BY id");
+    // Upwards each value is longer than the one before it and NULL follows the longest; downwards
+    // each is shorter, so anything left over from the row before would show.
+    for (const bool descending : {false, true}) {
+        auto cursor = backend->Execute(std::string("SELECT body, id, raw FROM doc ORDER BY id") +
+                                       (descending ? " DESC" : ""));
         // Fetch fills a vector sized to the three columns, and the same vector is reused for every
-        // row.
+        // row of both runs.
         std::vector<Value> row(3);
-        for (std::size_t i = 0; i < kLongLengths.size(); ++i) {
-            SCOPED_TRACE("length " + std::to_string(kLongLengths[i]));
-            ASSERT_TRUE(cursor->Fetch(row));
-            EXPECT_EQ(row[0].Kind(), ValueKind::Text);
-            // Comparing with == inside EXPECT_TRUE keeps a failure from printing the whole long
-            // text; only its size is shown.
-            EXPECT_TRUE(row[0].Text() == LongText(kLongLengths[i]))
-                << "text of " << row[0].Text().size() << " bytes differs";
-            EXPECT_EQ(Show(row[1]), "Integer:" + std::to_string(i));
-            EXPECT_TRUE(Show(row[2]) == "Bytes:" + HexOf(kLongLengths[i], static_cast<unsigned>(i)))
-                << "bytes differ";
-        }
-        // After the last row, Fetch returns false.
-        EXPECT_FALSE(cursor->Fetch(row));
+        for (int run = 1; run <= 2; ++run) {
+            for (std::size_t i = 0; i <= nullId; ++i) {
+                const std::size_t id = descending ? nullId - i : i;
+                SCOPED_TRACE(std::string(descending ? "descending" : "ascending") + ", run " +
+                             std::to_string(run) + ", id " + std::to_string(id));
+                ASSERT_TRUE(cursor->Fetch(row));
+                EXPECT_EQ(Show(row[1]), "Integer:" + std::to_string(id));
+                if (id == nullId) {
+                    EXPECT_TRUE(row[0].IsNull());
+                    EXPECT_TRUE(row[2].IsNull());
+                    continue;
+                }
+                ASSERT_EQ(row[0].Kind(), ValueKind::Text);
+                // Comparing with == inside EXPECT_TRUE keeps a failure from printing the whole
+                // long text; only its size is shown.
+                EXPECT_TRUE(row[0].Text() == LongText(kLongLengths[id]))
+                    << "text of " << row[0].Text().size() << " bytes differs";
+                EXPECT_TRUE(Show(row[2]) ==
+                            "Bytes:" + HexOf(kLongLengths[id], static_cast<unsigned>(id)))
+                    << "bytes differ";
+            }
+            // After the last row, Fetch returns false until Restart runs the query again.
+            EXPECT_FALSE(cursor->Fetch(row));
+            cursor->Restart();
+        }
     }
     backend->Close();
 }
@@ -136,19 +184,22 @@
     DbSession session;
     session.OpenConnection(connection);
     session.OpenQuery("SELECT id, label, level FROM series ORDER BY id");
-    int count = 0;
-    // Every field of every row is checked, and FAIL returns at the first mismatch instead of
-    // reporting thousands of rows.
-    for (; !session.Eof(); session.MoveNext()) {
-        ++count;
-        if (session.Field(0).Integer() != count ||
-            session.Field(1).Text() != "r" + std::to_string(count) ||
-            session.Field(2).Number() != count * 0.5) {
-            FAIL() << "row " << count << " reads " << Show(session.Field(0)) << " "
-                   << Show(session.Field(1)) << " " << Show(session.Field(2));
-        }
-    }
-    EXPECT_EQ(count, kRows);
+    // Walks from the first row to Eof. Every field of every row is checked, and FAIL returns at
+    // the first mismatch instead of reporting thousands of rows.
+    const auto walk = [&] {
+        int count = 0;
+        for (; !session.Eof(); session.MoveNext()) {
+            ++count;
+            if (session.Field(0).Integer() != count ||
+                session.Field(1).Text() != "r" + std::to_string(count) ||
+                session.Field(2).Number() != count * 0.5) {
+                FAIL() << "row " << count << " reads " << Show(session.Field(0)) << " "
+                       << Show(session.Field(1)) << " " << Show(session.Field(2));
+            }
+        }
+        EXPECT_EQ(count, kRows);
+    };
+    ASSERT_NO_FATAL_FAILURE(walk());
 
     // After Eof, MoveLast still reaches row 100000 and MoveFirst row 1, so rows already passed
     // stay reachable.
@@ -160,6 +211,9 @@
     EXPECT_EQ(Show(session.Field(0)), "Integer:1");
     session.MoveNext();
     EXPECT_EQ(Show(session.Field(1)), "Text:r2");
+    // The rows now held in memory are the same, all the way through, as the streamed ones.
+    session.MoveFirst();
+    ASSERT_NO_FATAL_FAILURE(walk());
     session.CloseQuery();
 
     // Counting part-way through keeps the current row.
@@ -169,6 +223,14 @@
     session.MoveNext();
     EXPECT_EQ(session.RecordCount(), 10);
     EXPECT_EQ(Show(session.Field(0)), "Integer:99993");
+    // The walk goes on from that row to the last one, and MoveFirst brings back all ten.
+    std::vector<std::vector<std::string>> rest;
+    for (int id = 99993; id <= kRows; ++id) {
+        rest.push_back({"Integer:" + std::to_string(id)});
+    }
+    EXPECT_EQ(WalkRows(session), rest);
+    session.MoveFirst();
+    EXPECT_EQ(WalkRows(session).size(), 10U);
     session.CloseSession();
 }
 
@@ -223,20 +285,25 @@
     // quoted text of the native SQLite path.
     EXPECT_EQ(backend->DateTimeLiteral(ToDateTime({2024, 3, 5, 6, 7, 8, 0})),
               "{ts '2024-03-05 06:07:08'}");
-    {
+    const std::vector<std::vector<std::string>> ids = {
+        {"Integer:1"}, {"Integer:2"}, {"Integer:3"}};
+    // Restart goes back before the first row wherever the cursor stands: before any Fetch, on each
+    // of the three rows and, after a fourth Fetch, past the last one.
+    for (std::size_t fetches = 0; fetches <= ids.size() + 1; ++fetches) {
+        SCOPED_TRACE(std::to_string(fetches) + " fetches before Restart");
         auto cursor = backend->Execute("SELECT id FROM obs ORDER BY id");
         std::vector<Value> row(1);
-        ASSERT_TRUE(cursor->Fetch(row));
-        ASSERT_TRUE(cursor->Fetch(row));
-        EXPECT_EQ(Show(row[0]), "Integer:2");
-        // Restart goes back before the first row even after two fetches, so the next Fetch gives 1
-        // again.
+        for (std::size_t i = 0; i < fetches; ++i) {
+            ASSERT_EQ(cursor->Fetch(row), i < ids.size());
+            if (i < ids.size()) {
+                EXPECT_EQ(Show(row[0]), ids[i][0]);
+            }
+        }
         cursor->Restart();
-        std::vector<std::string> ids;
-        while (cursor->Fetch(row)) {
-            ids.push_back(Show(row[0]));
-        }
-        EXPECT_EQ(ids, (std::vector<std::string>{"Integer:1", "Integer:2", "Integer:3"}));
+        EXPECT_EQ(FetchRows(*cursor), ids);
+        // A cursor can be restarted more than once.
+        cursor->Restart();
+        EXPECT_EQ(FetchRows(*cursor), ids);
     }
     backend->Close();
     // After Close, Execute throws an error that mentions closed.
@@ -245,7 +312,7 @@
 
 // Writes through the SQLite ODBC driver, which ignores the read-only request, INSERT ...
 // RETURNING among them: each is refused before it runs or undone by the rollback that ends
-// the session.
+// the session. Restart runs a statement a second time, and that run must leave nothing either.
 TEST_F(SqliteOdbcTest, WritesLeaveTheDatabaseUnchanged) {
     const std::string connection = Create("CREATE TABLE obs(id INTEGER);"
                                           "INSERT INTO obs VALUES (1), (2);");
@@ -258,9 +325,10 @@
         auto backend = OpenOdbcBackend(connection);
         try {
             auto cursor = backend->Execute(sql);
-            std::vector<Value> row(cursor->ColumnNames().size());
-            while (cursor->Fetch(row)) {
-            }
+            FetchRows(*cursor);
+            // A write that got this far is now made again.
+            cursor->Restart();
+            FetchRows(*cursor);
         } catch (const RunError&) {
             // Refused: as good as undone.
         }
